The scale bar, the north arrow and the legend do not always stay inside the area they are drawn in. In a larger font the backdrop of the bar's length text covers part of the bar. A length wider than its bar runs off to the left, the arrow's letter can be cut off, and a legend wider than the area loses its left side. Each should stay whole and readable in any font size, and be left out where it has no room. A length wider than its bar should start at the bar's left end. Ordinary fonts in roomy areas should look as they do today.

The three drawers place their parts with a mixture of font metrics and fixed pixel distances. The fixed distances suit a small font and a wide area. Outside those conditions a drawer can paint over its own work or past the edge of the area, and the size checks do not notice, because they look at the area alone or at one side of a box.

The scale bar shows this most clearly. The bar occupies the 5 px above `from.y()`, and the baseline of its text is always 9 px above `from.y()`. The text's backdrop reaches one descent below the baseline, so it clears the bar only while the descent is at most 4 px. The text is written after the bar, so in a larger font the backdrop, at an alpha of 0.8, washes out the upper part of the bar.

Take a font with an ascent of 20 px and a descent of 6 px, in an area whose bottom is at y = 400. `from.y()` is 390 and the bar spans 385 to 390. At present the baseline is at 381 and the backdrop spans 361 to 387, so it covers 2 of the bar's 5 px. If the lift is the larger of 9 and 5 plus the descent, it is 11 here, the baseline is at 379 and the backdrop spans 359 to 385. It then ends exactly at the bar's upper edge. With a descent of 4 px or less the lift stays 9, and the text keeps its present height.

The second fault of the bar is horizontal. The text is right-aligned to `to.x()` without comparing its width to the bar's. A bar may be as short as `ShortestBar`, 30 px, while a length with many digits is easily wider. For a 35 px bar and a 56 px text in an area that starts at 0, the text begins at 10 + 35 - 56 = -11, so its first digits are lost. A scale bar whose leading digits are missing is worse than none, because it states a wrong length.

Taking the larger of `from.x()` and the right-aligned position solves that. The same text then begins at 10 and its backdrop spans 8 to 68. I considered clamping to the edge of the area instead, which would leave labels that overhang only slightly where they are. However, such a label would sit in the margin and line up with nothing, whereas one that starts with the bar still clearly belongs to it. A text that is narrower than its bar stays right-aligned as today.

After that, the text can leave the area only at the top, in a very large font, or on the right, in a very narrow area. In both cases I return before anything is painted. That agrees with what the function promises its callers, namely nothing where no round length has room. Trying a shorter round length instead would not help much, since the bar would shrink too and could fall below `ShortestBar`.

The north arrow has a similar weakness. Its centre is 10 px plus half an arrow plus one line height from the corner's edges. The letter's middle is 0.7 lines beyond the tip, and its backdrop extends another half line, so the backdrop needs half an arrow plus 1.2 lines. The 10 px margin absorbs the extra 0.2 lines up to a line height of 50 px. Beyond that, an arrow pointing up pushes the backdrop out at the top. With a 60 px line, the centre is at 87 and the backdrop starts at -2.

So I compute that reach first and set the centre at the larger of the present distance and the reach. For the 60 px line the reach is 17 + 42 + 30 = 89, and the backdrop starts exactly at the top edge. The half width of the letter's backdrop goes into the reach as well, because a translation may use something wider than "N". Up to a 50 px line, and with a letter that is not unusually wide, the present distance wins and the arrow does not move.

The opposite edges need a check of their own. The fixed limit of 120 px ignores the font, and north may point down the screen. With a 40 px line in an area 120 px high, the centre is at 67, the tip at 84 and the letter's middle at 112, so the backdrop ends at 132 and is cut. I take the union of the disc and the letter's backdrop, and return if it passes the left or the bottom edge. Simply raising the limit of 120 for every direction would also drop arrows that point up and fit today, so I test the actual placement.

I deliberately do not test the top and right edges of the arrow with `QRectF::contains`. Where the reach decides the centre, the backdrop may touch one of those edges exactly, and a rounding error in the last digit would make the arrow vanish. The centre's distance already guarantees those two edges, given that north has length 1, as the model promises.

The legend only compares `box.top()` with `area.top()`. Its box hangs from the lower right corner, so a box that is too wide runs out on the left. With `across` at 187 px in an area 160 px wide, the box starts more than 27 px outside, and the swatches, which stand at its left end, are the first to go. The function's contract says nothing is drawn where not all marks have room, so a second comparison, of `box.left()` with `area.left()`, is all that is needed.

Both text placements have to know the backdrop before they paint, while at present its rectangle is built inside `drawWithHalo`. I move that calculation into a small helper that `drawWithHalo` also uses, so the rectangle that is checked is the one that is filled. The texts and their positions must then be settled before the first painting call. This has a useful side effect: a drawer that gives up leaves no half-drawn bar and has not touched the painter's pen or brush.

The callers pass either the widget's whole `rect()` or a frame on a sheet. In the widget, the overhang is cut at the edge. On the sheet it probably lands on whatever surrounds the frame, which is why staying inside `area` matters even where the painter does not clip. The signatures do not change, so both callers keep working as they are.

A test can paint into an image larger than the area and require that every pixel outside the area is untouched, for a small and a large font, for a narrow area, and for north pointing up and down. A second check should compare the bar's pixels in a large font with those in a small one, which catches the backdrop over the bar. A legend in an area narrower than its box should leave the image blank. Expected positions should be derived from the font's own metrics, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Draws what sits over a plan: a scale bar in the lower left, a north arrow in the upper right and
  * a legend of the marks in the lower right. Each sits on a translucent backdrop in the palette's
  * base colour, so it can be read over any tone of the plan. roundLength picks the bar's length and
- * lengthText writes it, and drawWithHalo writes the texts of the bar and the arrow. Each drawer
- * returns without drawing where the area is too small, and leaves the painter's pen and brush as
- * it last set them.
+ * lengthText writes it, and drawWithHalo writes the texts of the bar and the arrow, on the backdrop
+ * that haloBox measures. Each drawer settles where its parts go before it paints the first of them.
+ * It returns without drawing where the area is too small or a part would lie outside of it, and
+ * otherwise leaves the painter's pen and brush as it last set them.
  */
 #include "desktop/plan/PlanFrame.hpp"
 
@@ -24,20 +25,30 @@
 
 constexpr double Margin = 10;
 // In pixels. The bar is at most LongestBar long, or a third of the area's width where that is
-// less, and it is left out when its round length comes to less than ShortestBar.
+// less. It is left out when its round length comes to less than ShortestBar, or when its text has
+// no room in the area.
 constexpr double LongestBar = 140, ShortestBar = 30;
+// The bar's own height, and the least distance from its bottom edge up to the baseline of its text.
+constexpr double BarHeight = 5, LeastLift = 9;
 constexpr double ArrowLength = 34;
+// From the arrow's tip to the middle of its letter, in lines of text.
+constexpr double LetterDistance = 0.7;
+// So far the backdrop of a text reaches past it on either side.
+constexpr double HaloSide = 2;
+
+/// What the backdrop of a text covers. @param place  Where its baseline begins, as for drawText.
+QRectF haloBox(const QFontMetricsF& metrics, const QPointF& place, const QString& text) {
+    // The point is on the baseline, so the backdrop starts one ascent above it and ends one descent
+    // below.
+    return QRectF(place.x() - HaloSide, place.y() - metrics.ascent(),
+                  metrics.horizontalAdvance(text) + 2 * HaloSide, metrics.height());
+}
 
 /// A plan lies below: what is written on it must be read on any of its tones.
 void drawWithHalo(QPainter& painter, const QPointF& place, const QString& text, const QPalette& palette) {
     QColor halo = palette.color(QPalette::Base);
     halo.setAlphaF(0.8F);
-    const QFontMetricsF metrics(painter.font());
-    // drawText puts the point on the baseline, so the backdrop starts one ascent above it and
-    // reaches 2 px past the text on either side.
-    painter.fillRect(
-        QRectF(place.x() - 2, place.y() - metrics.ascent(), metrics.horizontalAdvance(text) + 4, metrics.height()),
-        halo);
+    painter.fillRect(haloBox(QFontMetricsF(painter.font()), place, text), halo);
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(place, text);
 }
@@ -89,37 +100,62 @@
     // roundLength give 0 and 0 times infinity is NaN.
     if (!(length >= ShortestBar) || area.height() < 60) return;
     const QPointF from(area.left() + Margin, area.bottom() - Margin), to = from + QPointF(length, 0);
+    const QString text = lengthText(metres);
+    const QFontMetricsF metrics(painter.font());
+    // The backdrop reaches one descent below the baseline. In a large font that is more than the
+    // least distance leaves free above the bar, so the text moves up.
+    const double lift = std::max(LeastLift, BarHeight + metrics.descent());
+    // The length is right-aligned to the bar's end. One that is wider than the bar begins with it
+    // instead, since there is only the margin to the left.
+    const QPointF place(std::max(from.x(), to.x() - metrics.horizontalAdvance(text)), from.y() - lift);
+    const QRectF backdrop = haloBox(metrics, place, text);
+    // A length that is cut off would be read as another one.
+    if (backdrop.top() < area.top() || backdrop.right() > area.right()) return;
     const QColor ink = palette.color(QPalette::Text);
     QColor halo = palette.color(QPalette::Base);
     halo.setAlphaF(0.8F);
     painter.fillRect(QRectF(from - QPointF(3, 9), QSizeF(length + 6, 12)), halo);
     painter.setPen(QPen(ink, 1));
     painter.setBrush(palette.color(QPalette::Base));
-    painter.drawRect(QRectF(from - QPointF(0, 5), QSizeF(length, 5)));
+    const QPointF corner = from - QPointF(0, BarHeight);
+    painter.drawRect(QRectF(corner, QSizeF(length, BarHeight)));
     // A hollow bar with its left half filled in ink.
-    painter.fillRect(QRectF(from - QPointF(0, 5), QSizeF(length / 2, 5)), ink);
-    const QString text = lengthText(metres);
-    // The length is right-aligned to the bar's end, its baseline 9 px above the bar's bottom edge.
-    drawWithHalo(painter, QPointF(to.x() - QFontMetricsF(painter.font()).horizontalAdvance(text), from.y() - 9), text,
-                 palette);
+    painter.fillRect(QRectF(corner, QSizeF(length / 2, BarHeight)), ink);
+    drawWithHalo(painter, place, text, palette);
 }
 
 void drawNorthArrow(QPainter& painter, const QRectF& area, const QPalette& palette, const QPointF& north) {
     if (area.height() < 120 || area.width() < 120) return;
     const QFontMetricsF metrics(painter.font());
-    const double room = ArrowLength / 2 + metrics.height();
-    // The centre stays half an arrow plus one line of text away from the corner, so the letter
-    // beyond the tip has room.
-    const QPointF middle(area.right() - Margin - room, area.top() + Margin + room);
+    const QString letter = QCoreApplication::translate("desktop::PlanView", "N", "north");
+    const double letterWidth = metrics.horizontalAdvance(letter);
+    // The most that the letter's backdrop extends from the centre, whichever way north is.
+    const double reach = ArrowLength / 2 + LetterDistance * metrics.height() +
+                         std::max(metrics.height(), letterWidth + 2 * HaloSide) / 2;
+    // The centre stays the margin, half an arrow and one line of text away from both edges of the
+    // corner. In a very large font the letter reaches further than that, and the centre moves
+    // inwards.
+    const double inset = std::max(Margin + ArrowLength / 2 + metrics.height(), reach);
+    const QPointF middle(area.right() - inset, area.top() + inset);
     // Screen y grows downwards, so the model's north is flipped in y. side is up turned a quarter
     // turn, for the arrow's width.
     const QPointF up(north.x(), -north.y()), side(-up.y(), up.x());
     const QPointF tip = middle + up * ArrowLength / 2, foot = middle - up * ArrowLength / 2;
+    // The letter goes beyond the tip: at the foot it would seem to point the other way. It is
+    // centred, both across and up and down, on a point that lies on the arrow's line.
+    const QPointF beyond = tip + up * metrics.height() * LetterDistance;
+    const QPointF place(beyond.x() - letterWidth / 2, beyond.y() + metrics.ascent() - metrics.height() / 2);
+    const double radius = ArrowLength / 2 + 4;
+    const QRectF disc(middle - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // The inset keeps all of it below the upper edge and left of the right one. Towards the other
+    // two edges a small area may lack the room.
+    const QRectF whole = disc.united(haloBox(metrics, place, letter));
+    if (whole.left() < area.left() || whole.bottom() > area.bottom()) return;
     QColor halo = palette.color(QPalette::Base);
     halo.setAlphaF(0.8F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(middle, ArrowLength / 2 + 4, ArrowLength / 2 + 4);
+    painter.drawEllipse(disc);
     const QColor ink = palette.color(QPalette::Text);
     painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink);
@@ -129,15 +165,7 @@
     painter.drawPolygon(QPolygonF({tip, foot + side * 9, notch}));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawPolygon(QPolygonF({tip, foot - side * 9, notch}));
-    // Beyond the tip: at the foot it would seem to point the other way.
-    const QString letter = QCoreApplication::translate("desktop::PlanView", "N", "north");
-    // The letter is placed 0.7 lines past the tip along the arrow, then centred on that point both
-    // across and up and down.
-    const QPointF place = tip + up * metrics.height() * 0.7;
-    drawWithHalo(
-        painter,
-        QPointF(place.x() - metrics.horizontalAdvance(letter) / 2, place.y() + metrics.ascent() - metrics.height() / 2),
-        letter, palette);
+    drawWithHalo(painter, place, letter, palette);
 }
 
 void drawLegend(QPainter& painter, const QRectF& area, const QPalette& palette, const PlanMarks& marks) {
@@ -160,7 +188,9 @@
     const double height = line * static_cast<double>(used.size()) + 2 * padding;
     const double across = width + swatch + gap + 2 * padding;
     const QRectF box(area.right() - across - margin, area.bottom() - height - margin, across, height);
-    if (box.top() < area.top()) return;  // the line below the list counts the rows, too
+    // The box hangs on the lower right corner, so what has no room runs out at the top or on the
+    // left, where the swatches are.
+    if (box.top() < area.top() || box.left() < area.left()) return;  // the line below the list counts the rows, too
     QColor background = palette.color(QPalette::Window);
     background.setAlphaF(0.93F);
     QColor frame = palette.color(QPalette::Text);
